The venture create panel colours only the cost of the selected scheme and duration, so a player who is short of points or quick reels has to tap through the choices to find one they can pay for. The offer of a new team also looks the same whether or not the player has the diamonds. Please make the schemes, durations, create button and new-team offer look faint when the role's balance does not cover them, and keep that look current when the role's balances change. Faint items must still respond to presses exactly as they do now.

The create panel offers four schemes and three durations, and `drawCosts` looks up the venture row for the pair held in `scheme_` and `durationCode_`. It writes that row's `useTili` and `useQreel` into `useInfor` and `useReel`, and colours each number `kEnough` or `kShort` by comparing it with the role's balance. That is the only sign of affordability on the panel, and it covers one of the twelve pairs at a time.

The boxes themselves carry no such information. `chooseScheme` and `chooseDuration` set only the selected mark on their own row of boxes before calling `drawCosts`. A player who is short of points sees a red number, then has to tap other boxes and read the colour again after each tap. The balances and the table rows are both on the client already, so the panel can answer this without being asked.

The list has the same gap in the slot drawn as `SlotView::Add`. The price is computed when the slot is drawn, but it goes only into the confirmation question. Because `addTeamPrice` grows by 50 diamonds with each owned team, the offer becomes harder to cover as the player progresses, yet the button never hints at it.

The first decision is what a box should stand for, because a cost belongs to a pair and not to a scheme or a duration alone. I let each box answer for the pair that a tap on it would produce. A scheme box is judged with the current duration, and a duration box with the current scheme. The look of a box then always agrees with the colours that appear after tapping it. The alternative, marking a scheme faint only when none of its durations is affordable, would leave a clear box that leads straight to a red number.

It follows that both rows of boxes depend on both choices. When the player picks another duration, the cost of every scheme box changes, and the reverse holds too. Redrawing only the row that was tapped would leave the other row out of date. I therefore move the selected mark out of the two choose functions and into `drawCosts`, which both already call, and draw the mark and the opacity of each box together. The choose functions are left with the clamp and that call.

Setting the mark in `drawCosts` is safe on a role update as well. The mark is derived from `scheme_` and `durationCode_`, so repeating it gives the same result, and `CheckBox::setSelected` does not report to the listener, so there is no loop. The chosen box also stays marked when the player taps it a second time, as it does today.

For the look I use opacity. `setEnabled(false)` is the wrong tool because a disabled widget takes no touches, and a player may well want to select an expensive option to see its awards. `setBright(false)` depends on a disabled picture that these layouts may not provide. `setOpacity` changes nothing but the drawing, so the listeners and the presses stay as they are. I pick 110 out of 255 for the faint state, which should still be readable, though the value deserves a look on a device.

The create button gets the same treatment from the cost of the chosen pair. I do not make `createTeam` refuse locally. The client's balance can lag behind the server's, and the server probably checks the cost itself, so blocking the request here would introduce a new rule where only a hint is wanted.

The comparisons move into small helpers, one each for points, reels and diamonds, so that the text colours and the opacity cannot disagree. Each keeps the present `>=`, which means a balance exactly equal to the cost is enough. Without a role each helper answers false, even for an amount of 0, which matches the shortage colour the two cost labels get in that case today. A pair without a row still costs 0 and therefore appears covered to a role whose balances are 0 or more.

Take a role with 20 points and 3 reels, and suppose that at the first duration scheme 1 takes 15 points and 2 reels while scheme 3 takes 40 points and 2 reels. Under the present lines, with scheme 1 selected, both numbers are green and nothing distinguishes the box of scheme 3. Under the new lines `Choice_1` has opacity 255 and `Choice_3` has 110, before any tap. If the player selects scheme 3 anyway, the point cost turns red as it does now, `createBtn` drops to 110, and the duration boxes are judged again with scheme 3.

For the offer of a new team, a player who owns one team faces a price of 100 diamonds in slot 2. With 80 diamonds the button now looks the same as it would with 500. Afterwards it is drawn at 110, and at exactly 100 diamonds it is drawn at 255. Pressing it still opens the same question with the same price in either case.

The balances can change while the screen is open, for instance after a purchase. `drawLabels` already redraws the costs on a role update when the create panel is shown, and the boxes and the create button come along with that. The offer needs its own step there, because a role update does not necessarily redraw the slots. I refresh only the opacity of `btnGroup` in a slot drawn as `SlotView::Add`, since rebuilding every slot would also cut off a scheme detail that is being shown. Such a slot always comes right after the owned teams, so its number less one is the count behind its price.

The counts 4 and 3 are written out in the constructor and in the choose functions, and `drawCosts` would now need them too. I name them once as `kSchemes` and `kDurationCodes`, and take the second from the size of `kDurations`, since `createTeam` indexes that array by the duration code. The values stay the same. The comment in the `SlotView::Add` case that says the price is used only in the question has to be corrected as well, because the price now decides the button's look too.

A test should open the panel with balances that cover one scheme and not another, and compare the opacity of their boxes. It should then change the duration and check that the scheme boxes follow, and raise the balance with a role update to see them clear. Equality between balance and cost deserves its own case, for the offer as well as for the panel. One more check should press a faint create button and expect the request to go out, since keeping the presses working is half of what is asked.

@@ -4,7 +4,8 @@
  * wires its buttons. Presses become requests to the explore model, whose events lead back to
  * setTeamInfo. Between events, onTick updates the remaining times from the views recorded in
  * drawn_ and asks for the list again when its countdown ends. The create panel keeps a scheme, a
- * duration and a slot until createTeam sends them.
+ * duration and a slot until createTeam sends them. Its boxes, its create button and the offer of a
+ * new team are drawn faint while the role's balances do not cover them, and can still be pressed.
  */
 #include "app/layer/explore/VentureLayer.h"
 
@@ -38,6 +39,45 @@
 // The row holds the costs and awards of one scheme and duration code; callers handle null for a
 // pair without a row.
 const db::Row* optionRow(int64_t scheme, int64_t code) { return db::riskcltDef().row(db::ventureKey(scheme, code)); }
+
+// The create panel has one box per scheme and one per duration code.
+constexpr int kSchemes = 4;
+constexpr int kDurationCodes = static_cast<int>(std::size(kDurations));
+// The opacity of what the role can pay for, and of what it cannot.
+constexpr uint8_t kClear = 255, kFaint = 110;
+
+// What one scheme and duration code take from the role; a missing row takes nothing.
+struct OptionCost {
+    int64_t points = 0, reels = 0;
+};
+OptionCost costOf(const db::Row* row) {
+    OptionCost cost;
+    if (row) {
+        cost.points = row->intOr("useTili");
+        cost.reels = row->intOr("useQreel");
+    }
+    return cost;
+}
+
+// Without a role no amount is covered, not even 0.
+bool coversPoints(int64_t points) {
+    const auto& player = currentMainPlayer();
+    return player && player->getTsValInfo() >= points;
+}
+bool coversReels(int64_t reels) {
+    const auto& player = currentMainPlayer();
+    return player && player->getQReelInfo() >= reels;
+}
+bool coversDiamonds(int64_t diamonds) {
+    const auto& player = currentMainPlayer();
+    return player && player->getDiamond() >= diamonds;
+}
+bool coversCost(const OptionCost& cost) { return coversPoints(cost.points) && coversReels(cost.reels); }
+
+// Changes the look only: a faint widget keeps its listener and still takes presses.
+void drawCovered(fw::ui::Widget* w, bool covered) {
+    if (w) w->setOpacity(covered ? kClear : kFaint);
+}
 }  // namespace
 
 // ---- rules ----
@@ -94,13 +134,13 @@
         exploreui::onPress(in(panel, "reelBtn"), SOUNDS_FX::NORMALBTN, [this] { scene_->buyQuickReel(); });
     }
     // The loop number is captured by value, so each box reports its own scheme.
-    for (int s = 1; s <= 4; ++s)
+    for (int s = 1; s <= kSchemes; ++s)
         if (auto* box = dynamic_cast<fw::ui::CheckBox*>(in(create_, "Choice_" + std::to_string(s))))
             box->addEventListener([this, s](fw::ui::CheckBox*, fw::ui::CheckBox::EventType) {
                 app().playSound(SOUNDS_FX::NORMALBTN);
                 chooseScheme(s);
             });
-    for (int c = 1; c <= 3; ++c)
+    for (int c = 1; c <= kDurationCodes; ++c)
         if (auto* box = dynamic_cast<fw::ui::CheckBox*>(in(create_, "time_" + std::to_string(c))))
             box->addEventListener([this, c](fw::ui::CheckBox*, fw::ui::CheckBox::EventType) {
                 app().playSound(SOUNDS_FX::NORMALBTN);
@@ -220,9 +260,10 @@
             break;
         }
         case SlotView::Add: {
-            // The price is fixed when the slot is drawn and used only in the question; addTeamReq
-            // carries no amount.
+            // The price is fixed when the slot is drawn and used only for the button's look and in
+            // the question; addTeamReq carries no amount.
             const int64_t price = addTeamPrice(m->getVentureTeamNum());
+            drawCovered(find("btnGroup"), coversDiamonds(price));
             exploreui::onPress(find("btnGroup"), SOUNDS_FX::NORMALBTN, [this, price] {
                 scene_->showConfirmBox(formatText(MESSAGE_TIPS("VENTURE_ADDTEAM"), {price}), [] {
                     if (exploreManager* mm = exploreui::model()) mm->addTeamReq();
@@ -308,36 +349,44 @@
 }
 
 void ventureLayer::chooseScheme(int scheme) {
-    scheme_ = std::clamp(scheme, 1, 4);
-    // All four boxes are set, so exactly the chosen one is marked even if the player taps it
-    // again.
-    for (int s = 1; s <= 4; ++s)
-        if (auto* box = dynamic_cast<fw::ui::CheckBox*>(in(create_, "Choice_" + std::to_string(s)))) box->setSelected(s == scheme_);
+    scheme_ = std::clamp(scheme, 1, kSchemes);
     drawCosts();
 }
 
 void ventureLayer::chooseDuration(int code) {
     // The clamp keeps the code within 1 to 3, which createTeam relies on to index kDurations.
-    durationCode_ = std::clamp(code, 1, 3);
-    for (int c = 1; c <= 3; ++c)
-        if (auto* box = dynamic_cast<fw::ui::CheckBox*>(in(create_, "time_" + std::to_string(c)))) box->setSelected(c == durationCode_);
+    durationCode_ = std::clamp(code, 1, kDurationCodes);
     drawCosts();
 }
 
 void ventureLayer::drawCosts() {
     const db::Row* row = optionRow(scheme_, durationCode_);
-    const auto& player = currentMainPlayer();
     // Without a row the costs read 0 and show as affordable to any role with a balance of 0 or
     // more; without a role both are drawn in the shortage colour.
-    const int64_t points = row ? row->intOr("useTili") : 0, reels = row ? row->intOr("useQreel") : 0;
+    const OptionCost cost = costOf(row);
     if (auto* t = dynamic_cast<fw::ui::Text*>(in(create_, "useInfor"))) {
-        t->setString(std::to_string(points));
-        t->setTextColor(player && player->getTsValInfo() >= points ? kEnough : kShort);
+        t->setString(std::to_string(cost.points));
+        t->setTextColor(coversPoints(cost.points) ? kEnough : kShort);
     }
     if (auto* t = dynamic_cast<fw::ui::Text*>(in(create_, "useReel"))) {
-        t->setString(std::to_string(reels));
-        t->setTextColor(player && player->getQReelInfo() >= reels ? kEnough : kShort);
-    }
+        t->setString(std::to_string(cost.reels));
+        t->setTextColor(coversReels(cost.reels) ? kEnough : kShort);
+    }
+    // The button only hints at the shortage; the request is still sent and the server decides.
+    drawCovered(in(create_, "createBtn"), coversCost(cost));
+    auto drawBox = [this](const std::string& name, bool chosen, const OptionCost& boxCost) {
+        auto* box = dynamic_cast<fw::ui::CheckBox*>(in(create_, name));
+        if (!box) return;
+        box->setSelected(chosen);
+        drawCovered(box, coversCost(boxCost));
+    };
+    // Each box stands for the pair a tap on it would choose, so a new scheme changes the look of
+    // the durations and the other way round. All boxes are set, so exactly the chosen ones are
+    // marked even if the player taps one of them again.
+    for (int s = 1; s <= kSchemes; ++s)
+        drawBox("Choice_" + std::to_string(s), s == scheme_, costOf(optionRow(s, durationCode_)));
+    for (int c = 1; c <= kDurationCodes; ++c)
+        drawBox("time_" + std::to_string(c), c == durationCode_, costOf(optionRow(scheme_, c)));
     for (int k = 1; k <= 4; ++k) {
         auto* icon = in(create_, "award_" + std::to_string(k));
         const int64_t money = row ? row->intOr(db::FieldName::numbered("award", k)) : 0;
@@ -368,9 +417,17 @@
         exploreui::setText(in(panel, "inforLabel"), points);
         exploreui::setText(in(panel, "reelLabel"), reels);
     }
-    // The cost colours depend on the balances, so a role update has to redraw them while the panel
-    // is open.
+    // The cost colours and the faint boxes depend on the balances, so a role update has to redraw
+    // them while the panel is open.
     if (createShown()) drawCosts();
+    // The offer of a new team follows the diamonds. Only its look is set, since redrawing the slots
+    // would cut off a scheme detail on show. It comes right after the owned teams, so its slot
+    // number less one is the count its price was fixed with.
+    for (int i = 1; i <= EM::kTeamSlots; ++i) {
+        auto* holder = slotRoots_[static_cast<size_t>(i - 1)];
+        if (holder && drawn_[static_cast<size_t>(i - 1)] == SlotView::Add)
+            drawCovered(exploreui::find(holder, "btnGroup", layoutOf(SlotView::Add)), coversDiamonds(addTeamPrice(i - 1)));
+    }
 }
 
 void ventureLayer::onAward(int64_t money, int64_t num) {
